OutputFile ignores the result of writing. When the disk fills up, or DOS refuses a write, the file on disk stays cut short, isOpen() still says true, and whoever reads that record can take it for a whole one. A failure reported while the file is being closed is lost in the same way.

When a write is not taken in full, the file should be left empty and closed, so that isOpen() turns false and later writes do nothing. When closing reports a failure, the file should be emptied too, as far as DOS still allows. Successful output must stay the same.

OutputFile::write fills the registers for kWriteToHandle, calls dos::callDos and returns. It looks at neither the carry flag nor AX, so the two ways in which DOS reports trouble with a write are both dropped. OutputFile::close does the same with kCloseFile: it makes the call and sets open_ to false, whatever the carry flag says.

The carry flag alone would not be enough for a write. To DOS a full disk is not an error: the call comes back with carry clear, and AX holds the number of bytes that were taken, which is then smaller than the count in CX. A check that copies the constructor, which tests only registers.carry, would therefore miss the most likely failure. The test for a write has to be that carry is clear and that AX equals the count.

Take a write of 512 bytes on a disk with room for 200. DOS may answer with AX at 200 and carry clear. Today write returns as if all were well, open_ stays true, and after close there is a file of 200 bytes. With the new code 200 is not equal to 512, so the file is cut to zero bytes, the handle is closed and open_ becomes false.

A second example has two writes. The first, of 16 bytes, succeeds, and the second, of 100 bytes, comes back with carry set. Today the file keeps its first 16 bytes and looks like a short record. With the new code the failure of the second write empties the whole file, including those 16 bytes. That is intended, because the record is the whole file, and half of it is more misleading than none.

The next question is how to tell anyone. The write member returns void, and I want to keep the interface as it is, so a bool result is out. The header already describes the class with the words "false on any failure", and isOpen() is the only member that can say so. Turning open_ to false after a failed write fits that description, and the existing guard at the top of write and close then makes later calls harmless.

The flag only helps a program that asks, though, and the file may be read later by something else entirely. That is why the file itself has to show the failure. Deleting it would be the obvious way, but that needs the path, which lives only in a local buffer of the constructor. Emptying needs nothing but the handle. A reader that expects bytes cannot mistake an empty file for a complete record.

Emptying through a handle takes two DOS calls. Function 42h with AL at 0 and CX:DX at 0 moves the file pointer to the start, and a write with a count of 0 then sets the file's size to the position of the pointer. Function 42h has no constant in the dos namespace, so I define it here beside the other local constants. If the move fails, I do not make the zero-byte write, because it would cut the file at some other position or do nothing useful.

Closing needs some thought, because once the handle has been closed there is nothing left to empty the file through. So close first duplicates the handle and closes the duplicate. That makes DOS write out what it still holds for the file, together with the size in the directory, while the original handle stays usable. If closing the duplicate reports an error, the file is emptied through the original handle, which is then closed as before.

Function 68h, which commits a file directly, would be shorter, but it exists only from DOS 3.30 on, while duplicating a handle is as old as handles are. These tools probably run on older systems as well, since the code around them takes care of systems that keep no register across EXEC. The duplicate costs one free handle for a moment. When none is free, the duplication fails, and that says nothing about the file, so flushFile reports success and the plain close goes ahead.

I put the file calls into small functions in the anonymous namespace: createFile, writeAll, closeHandle, flushFile and emptyFile. Both the write and the flush need closeHandle, and emptyFile uses writeAll for its zero-byte write, so leaving the register setup inside the members would mean repeating it. The constructor moves to createFile as well, which keeps the rule for success next to the call it belongs to. Its result does not change: with carry set, handle_ is left alone and open_ stays false.

A write of zero bytes by a caller needs no special case. DOS answers with AX at 0, which equals the count, so it counts as a success, and the call that reaches DOS is the same as today. A normal write also makes exactly one call, as it does now. Only close makes extra calls when all is well, and they do not alter the contents of the file.

There are limits that I accept. If the disk itself has gone away, the attempts to empty the file can fail too, and each may raise another critical error. Nothing better can be done from here, so emptyFile has no result and the handle is closed regardless. If the name given is a device and not a file, a short count marks the object as failed, but the move and the zero-byte write probably have no effect there. One of the tools takes the name from its arguments, yet I expect a real file in every test.

A failure at close stays invisible to the program, because open_ is false after any close. Only the emptied file shows it. Changing that would need a new member or a result from close, which goes beyond this file. For a failed write the program can ask isOpen() before it calls close, and that is the case that matters most.

A test should fill a small disk image almost completely, write a record larger than the space left, and check that the file has zero bytes and that isOpen() is false before close. A second case should let one write succeed and the next one fail, to pin down that the earlier bytes go as well. A third should write several pieces with enough room and compare the file byte for byte, so that the extra work in close is shown to be harmless.

@@ -2,8 +2,10 @@
  * Gives a small DOS program its command words, number parsing, file output, memory block calls and
  * a way to run another program. The DOS calls take a function number in AX, and those that report
  * failure read it from the carry flag. Buffers are passed as near offsets, so they must lie in the
- * program's own segment. A file is opened by its constructor, written, then closed explicitly;
- * returnCode belongs after a successful execute.
+ * program's own segment. A file is opened by its constructor, written, then closed explicitly. If
+ * DOS does not take all of its bytes, the file is emptied, so that a record cut short is not taken
+ * for a whole one; after a failed write isOpen is false as well. returnCode belongs after a
+ * successful execute.
  */
 #include "tests/dos/tools/tool_support.h"
 
@@ -16,6 +18,11 @@
 constexpr std::uint16_t kCommandTailOffset = 0x80;
 constexpr std::uint16_t kFirstFcbOffset = 0x5C;
 constexpr std::uint16_t kSecondFcbOffset = 0x6C;
+
+// The INT 21h function that moves a file's pointer by the distance in CX:DX, and the value in AL
+// that counts this distance from the start of the file.
+constexpr std::uint8_t kMoveFilePointer = 0x42;
+constexpr std::uint8_t kFromFileStart = 0x00;
 
 // The block EXEC reads through ES:BX. DOS fixes the order and the width of these seven words, and
 // each far pointer has its offset first.
@@ -28,6 +35,65 @@
   std::uint16_t secondFcbOffset;
   std::uint16_t secondFcbSegment;
 };
+
+// Creates the file, or empties the one that has this name. With carry set AX holds an error code,
+// not a handle, so handle is then left as it was.
+bool createFile(const char* path, std::uint16_t& handle) {
+  dos::Registers registers;
+  registers.ax = dos::functionAx(dos::kCreateFile);
+  registers.cx = 0;
+  registers.dx = dos::nearOffset(path);
+  dos::callDos(registers);
+  if (registers.carry) return false;
+  handle = registers.ax;
+  return true;
+}
+
+// True when DOS took all the bytes. A full disk is no error to DOS: carry stays clear, and AX, the
+// number of bytes taken, is less than the count.
+bool writeAll(std::uint16_t handle, const void* bytes, std::uint16_t count) {
+  dos::Registers registers;
+  registers.ax = dos::functionAx(dos::kWriteToHandle);
+  registers.bx = handle;
+  registers.cx = count;
+  registers.dx = dos::nearOffset(static_cast<const char*>(bytes));
+  dos::callDos(registers);
+  return !registers.carry && registers.ax == count;
+}
+
+bool closeHandle(std::uint16_t handle) {
+  dos::Registers registers;
+  registers.ax = dos::functionAx(dos::kCloseFile);
+  registers.bx = handle;
+  dos::callDos(registers);
+  return !registers.carry;
+}
+
+// Has DOS write out what it still holds for the file, its size in the directory included, by
+// closing a duplicate of the handle; the handle itself stays open. Function 68h would do it
+// directly, but only from DOS 3.30 on.
+bool flushFile(std::uint16_t handle) {
+  dos::Registers registers;
+  registers.ax = dos::functionAx(dos::kDuplicateHandle);
+  registers.bx = handle;
+  dos::callDos(registers);
+  // Having no free handle for the duplicate says nothing against the file.
+  if (registers.carry) return true;
+  return closeHandle(registers.ax);
+}
+
+// Cuts the file to no bytes at all, as far as DOS still allows: a write of 0 bytes sets the size
+// to where the file pointer stands.
+void emptyFile(std::uint16_t handle) {
+  dos::Registers registers;
+  registers.ax = dos::functionAx(kMoveFilePointer, kFromFileStart);
+  registers.bx = handle;
+  registers.cx = 0;
+  registers.dx = 0;
+  dos::callDos(registers);
+  if (registers.carry) return;
+  writeAll(handle, nullptr, 0);
+}
 
 }  // namespace
 
@@ -85,34 +151,26 @@
   // leave room for it in the zeroed buffer.
   if (name.empty() || name.size() >= sizeof path) return;
   for (std::size_t i = 0; i < name.size(); ++i) path[i] = name[i];
-  dos::Registers registers;
-  registers.ax = dos::functionAx(dos::kCreateFile);
-  registers.cx = 0;
-  registers.dx = dos::nearOffset(path);
-  dos::callDos(registers);
-  // With carry set AX holds an error code, not a handle, so the object stays closed and write and
-  // close do nothing.
-  if (registers.carry) return;
-  handle_ = registers.ax;
-  open_ = true;
+  // If this fails, the object stays closed and write and close do nothing.
+  open_ = createFile(path, handle_);
 }
 
 void OutputFile::write(const void* bytes, std::uint16_t count) {
   if (!open_) return;
-  dos::Registers registers;
-  registers.ax = dos::functionAx(dos::kWriteToHandle);
-  registers.bx = handle_;
-  registers.cx = count;
-  registers.dx = dos::nearOffset(static_cast<const char*>(bytes));
-  dos::callDos(registers);
+  if (writeAll(handle_, bytes, count)) return;
+  // What earlier writes stored goes too: the record is the whole file, and a part of it could pass
+  // for all of it. Closed from here on, the object ignores later writes.
+  emptyFile(handle_);
+  closeHandle(handle_);
+  open_ = false;
 }
 
 void OutputFile::close() {
   if (!open_) return;
-  dos::Registers registers;
-  registers.ax = dos::functionAx(dos::kCloseFile);
-  registers.bx = handle_;
-  dos::callDos(registers);
+  // Flushed first, because a failure found by the last close would leave no handle to empty the
+  // file through.
+  if (!flushFile(handle_)) emptyFile(handle_);
+  closeHandle(handle_);
   open_ = false;
 }
 
